When a recording carries an embedded cover picture ahead of its real video track, the snapshot is taken from the cover, so lens calibration runs on artwork instead of on what the lens saw. The snapshot should come from the recording's own video wherever the cover stands among the streams. Media whose only video is a cover should keep giving a snapshot of that cover.

FirstVideoStream walks the input's streams and returns the first index whose codec_type is AVMEDIA_TYPE_VIDEO. FFmpeg also exposes an embedded cover or thumbnail as a stream of that type and marks it only through AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The loop never looks at disposition, so a cover that stands before the recorded track wins. The picture stored for calibration is then the artwork. The circle detection finds either no lens circle there or, worse, one that has nothing to do with the lens.

Take a file whose streams are a cover at index 0, audio at 1 and the recorded video at 2. The present loop returns 0, and the new one returns 2. If the streams are audio at 0 and a cover at 1, both return 1. With the recorded video at 0 and a cover after it, both return 0. An input without any video stream still gives -1, which is the value that stands for no video stream today.

I keep the cover as a fallback instead of ignoring it outright. Skipping covers unconditionally would turn media that yields a stream today into one that yields -1, and nothing about the problem calls for that. So the loop remembers the first cover it meets, returns at once on an ordinary video stream, and hands back the remembered index only after every stream has been looked at. Starting that remembered index at -1 also covers the case without video, so no separate return is needed for it. If there are several covers, the first one is kept, which matches the present order.

FFmpeg's av_find_best_stream would be the obvious ready-made alternative, but it ranks streams by criteria such as bit rate and the number of frames seen. For a recording with two ordinary video tracks it could pick the second, and the calibration would change for media that has no cover at all. Testing the one disposition flag leaves the choice among ordinary tracks exactly as it is: the lowest index. The file's opening comment says that the first video stream is picked, so it has to mention the cover rule as well. The function's name and signature can stay, because its result is still an index or -1.

One consequence is worth knowing. If a cover stands first and the recorded track behind it has no usable decoder, the capture probably reports a decoder failure where it used to store the cover. That is the more honest answer for a calibration, since the artwork says nothing about the lens. A test should pin down a recording with the cover first, comparing its snapshot with that of the same recording without a cover, and a cover-only media that still yields a snapshot. Whether the muxer used to build the first sample keeps the cover ahead of the video has to be checked, because otherwise the test would pass under the present loop too.

@@ -1,7 +1,8 @@
 /*
  * Takes the first decoded video picture of a media source, converts it to full-range 4:2:0 and
  * saves it as a JPEG through an MJPEG muxer, then runs circle calibration on that snapshot.
- * CaptureFrame2Jpg opens the input, picks the first video stream, opens its decoder and hands
+ * CaptureFrame2Jpg opens the input, picks the first video stream that is not an embedded cover
+ * picture (a cover is taken only when there is no other video), opens its decoder and hands
  * decoded pictures to StorePicture. SaveFrameAsJpeg builds the output, opens the encoder, writes
  * header, one packet and trailer, and deletes the file unless every step succeeded. Each step
  * returns one of the k* codes, so a caller can tell where the chain stopped.
@@ -27,11 +28,26 @@
   return code;
 }
 
+// True for a cover or thumbnail embedded in the media. FFmpeg lists it as a video stream of its
+// own, but it shows artwork, not what the lens saw.
+bool IsCoverPicture(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Index of the stream the snapshot is taken from: the first video stream that is not a cover
+// picture, wherever the covers stand among the streams. Media whose only video is a cover gives
+// the first cover; -1 when there is no video stream at all.
 int FirstVideoStream(const AVFormatContext* input) {
+  int firstCover = -1;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(i);
-  }
-  return -1;
+    const AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const int index = static_cast<int>(i);
+    if (!IsCoverPicture(stream)) return index;
+    // Remembered only; an ordinary video stream may still follow.
+    if (firstCover < 0) firstCover = index;
+  }
+  return firstCover;
 }
 
 // (Re)allocates `frame` as a YUVJ420P picture of width x height.
